The page frame tests check `render_page` only with the default customisation. A page that ignored a customisation changed at run time would still pass, and nothing checks the variant that takes a caller's own frame. The success case also never looks at the content type, the page title or the rendered template itself.

Please cover these cases: a changed header and menu must appear on the next page, a supplied frame must be drawn instead of the live one, and a template failure must give the plain-text 500 there too. Tests must not affect one another through the shared customisation.

The present `render_page` test calls `test::customize()`, renders the `error` template under the title "エラー", and looks for `<p>VESK Web</p>` and the default WLAN menu entry. Both strings belong to the default customisation, and the test never changes that customisation. So it shows that the defaults reach the page, but not that they are read afresh for each page. If `render_page` copied the header and menu on first use and kept them, every one of these checks would still pass.

That matters because the customisation is the part of the configuration that can change while the program runs: `save_customize` and `customize_set` both make a new value live. An administrator who renames a menu entry expects the next page to show the new name. A test for this has to change the value and then render, so I use `customize_set`, which makes a value live without writing the file. `save_customize` is the wrong tool here, because it writes `customize.json` and runs a helper script, and a unit test should do neither.

Changing the value brings a new problem, since the configuration is stored once per process and shared by every test in the binary. If my new test leaves its own header behind, the existing check for `<p>VESK Web</p>` can fail whenever it happens to run later. Restoring the value on the last line of the test would probably do, but an exception thrown midway would skip that line. I therefore use a small scoped object that takes `customize_clone()` in its constructor and passes the copy back to `customize_set` in its destructor. Copying it is deleted, so the value is put back exactly once.

For the changed customisation I choose the header `Plant <7>` and two menu entries: `./wlan` with the text `Radio`, and `./vpn` with an empty text and the description `closed entry`. With the default customisation a page has the header `<p>VESK Web</p>` and an entry reading `WLAN設定`. After the change it must contain `<p>Plant &lt;7&gt;</p>` and the link `<a href="./wlan" title="Radio settings"><li>Radio</li></a>`. The angle brackets also show that a header coming from the live value is escaped on its way into the page. The `./vpn` entry must leave no trace, because an empty text hides it.

I also assert that `<li>WLAN設定</li>` is absent. Without that check, a page that appended the new entries to the old menu would pass. I do not make the same negative check for the default header text, because the positive check on the new header already says what I need.

The second gap is the overload that takes a `FrameTexts`. It is declared beside the one that takes a title, yet this test exercises only the title form. The useful property is that the supplied frame is the one drawn, so I give it the title `Given`, the header `Given header` and a single `./top` entry, and expect all three in the page. The absence of `WLAN設定` then shows that the live menu does not leak in, even though a customisation is stored at that moment.

For the page content I compare with what `templates::render` returns for the same template name and data, and require that string inside the body. Writing out the markup of the `error` template would tie these tests to a layout that is not their subject. The frame inserts its content unescaped, so the rendered fragment has to appear unchanged. I add the same check to the existing success case, together with `<title>エラー</title>` and the content type. For the content type I test only that it begins with `text/html`, since the charset suffix is probably there but is not something the interface promises.

Failure handling needs its own check on the overload with a supplied frame. Rendering `no_such_page` through it must give status 500, the content type `text/plain; charset=utf-8` and a body starting with `Failed to render template. Error: `, exactly as the title form does today. I also require that `Given header` does not appear in that body, so a half-drawn frame cannot pass as an error answer.

The rest is small. The comment at the top describes `render_page` only as filling the frame from the live customisation, so it should mention the supplied frame and the rule about putting the value back. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`. The existing checks stay as they are, and no production code has to change.

@@ -2,14 +2,17 @@
  * Checks HTML escaping, template lookup, and the frame drawn around each rendered page.
  * render_frame wraps the given content in a fixed document that holds the title, the header text
  * and one link for each visible menu entry. render_page fills that frame from the live
- * customisation, which test::customize must store first, and turns a template failure into a
- * plain-text 500 response.
+ * customisation, which test::customize must store first, or draws the frame it is given, and
+ * turns a template failure into a plain-text 500 response. A test that changes the live
+ * customisation puts it back afterwards, because the whole process shares it.
  */
 #include "templates/page_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "../test_support.h"
 #include "error/error.h"
@@ -20,6 +23,18 @@
 
 using namespace vesk;
 using common::config::SideMenu;
+
+// Puts the live customisation back when the scope ends, however the test leaves it.
+class CustomisationRestorer {
+public:
+    CustomisationRestorer() : saved_(test::customize().customize_clone()) {}
+    ~CustomisationRestorer() { test::customize().customize_set(std::move(saved_)); }
+    CustomisationRestorer(const CustomisationRestorer&) = delete;
+    CustomisationRestorer& operator=(const CustomisationRestorer&) = delete;
+
+private:
+    common::config::Customize saved_;
+};
 
 // Only <, >, &, " and ' are replaced; non-ASCII text, '/', '=' and '`' pass through unchanged.
 TEST(Templates, EscapesTheFiveCharactersOnly) {
@@ -69,6 +84,10 @@
     test::customize();
     auto ok = page_frame::render_page("エラー", "error", {{"message", "m"}});
     EXPECT_EQ(ok.status, boost::beast::http::status::ok);
+    EXPECT_TRUE(std::string(ok.headers[boost::beast::http::field::content_type])
+                    .starts_with("text/html"));
+    EXPECT_NE(ok.body.find("<title>エラー</title>"), std::string::npos);
+    EXPECT_NE(ok.body.find(templates::render("error", {{"message", "m"}})), std::string::npos);
     EXPECT_NE(ok.body.find("<p>VESK Web</p>"), std::string::npos);
     EXPECT_NE(ok.body.find("title=\"WLANで接続するための設定が行えます。\"><li>WLAN設定</li>"),
               std::string::npos);
@@ -79,5 +98,45 @@
     EXPECT_TRUE(bad.body.starts_with("Failed to render template. Error: "));
 }
 
+TEST(PageFrame, RenderPageFollowsAChangedCustomisation) {
+    CustomisationRestorer restorer;
+    auto custom = test::customize().customize_clone();
+    custom.header_title = "Plant <7>";
+    custom.side_menu = {SideMenu{"./wlan", "Radio", "", "Radio settings"},
+                        SideMenu{"./vpn", "", "", "closed entry"}};
+    test::customize().customize_set(custom);
+
+    // The new menu replaces the default one; nothing of the old entries is left.
+    auto page = page_frame::render_page("t", "error", {{"message", "m"}});
+    EXPECT_EQ(page.status, boost::beast::http::status::ok);
+    EXPECT_NE(page.body.find("<p>Plant &lt;7&gt;</p>"), std::string::npos);
+    EXPECT_NE(page.body.find("<a href=\"./wlan\" title=\"Radio settings\"><li>Radio</li></a>"),
+              std::string::npos);
+    EXPECT_EQ(page.body.find("closed entry"), std::string::npos);
+    EXPECT_EQ(page.body.find("<li>WLAN設定</li>"), std::string::npos);
+}
+
+TEST(PageFrame, RenderPageDrawsTheFrameItIsGiven) {
+    // A customisation is stored, but the caller's frame is drawn instead of it.
+    test::customize();
+    page_frame::FrameTexts frame{"Given", "Given header", {{"./top", "Top", "", "back"}}};
+    const nlohmann::ordered_json data = {{"message", "m"}};
+    auto page = page_frame::render_page(frame, "error", data);
+    EXPECT_EQ(page.status, boost::beast::http::status::ok);
+    EXPECT_NE(page.body.find("<title>Given</title>"), std::string::npos);
+    EXPECT_NE(page.body.find("<p>Given header</p>"), std::string::npos);
+    EXPECT_NE(page.body.find("<a href=\"./top\" title=\"back\"><li>Top</li></a>"),
+              std::string::npos);
+    EXPECT_NE(page.body.find(templates::render("error", data)), std::string::npos);
+    EXPECT_EQ(page.body.find("WLAN設定"), std::string::npos);
+
+    // A failure answers with the error text alone, without any of the frame.
+    auto bad = page_frame::render_page(frame, "no_such_page", data);
+    EXPECT_EQ(bad.status, boost::beast::http::status::internal_server_error);
+    EXPECT_EQ(bad.headers[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
+    EXPECT_TRUE(bad.body.starts_with("Failed to render template. Error: "));
+    EXPECT_EQ(bad.body.find("Given header"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace page_frame_test
